The scroll bar tests leave much of what ScrollBar.h promises unchecked. They never set a position or a page alone, never show both bars at once, and never act on the vertical bar as a user would. They accept any client width below 200 once a bar appears, and they ignore the position sent when the thumb is let go. ScrollWindow is tried only on a window without bars. Please cover these cases, so that a regression in any of them is caught, and stop repeating the window set-up in the tests that need a scrollable child window.

The header makes fairly exact promises about scroll bars, and the present tests pin down only part of them. SetScrollInfo sets what the mask names and keeps the position within nMin and nMax - nPage + 1. A shown bar takes its room from the client area, and the user's actions arrive as WM_VSCROLL or WM_HSCROLL. I want each of these promises to have a check that fails when it is broken, and I want to use only what the header already declares.

The weakest existing check is the one on the client width. After the vertical bar appears, the test asks only that after.Width() is less than 200. Suppose the bar takes 16 pixels but the client shrinks to 150. The present check passes, because 150 is below 200, although 34 pixels have gone missing. ScrollBarRoom reports the room a shown bar takes and 0 for a bar that is not shown, so I can ask for 200 minus that number. In the same example the new check wants 184 and fails on 150.

I keep the old comparison with 200 beside the exact one. If ScrollBarRoom wrongly returned 0 and the client kept its full width, the exact check alone would be satisfied, since 200 minus 0 is 200. The comparison with 200 still rejects that case. I also check that the horizontal bar reports 0 at this point, because only the vertical bar has been given a range.

The second gap is the way back. When the range drops to 0 to 50 with a page of 100, the test confirms that the bar is hidden, but it does not look at the client rectangle afterwards. A bar that disappears and leaves an empty strip behind would pass. The rectangle taken before any range was set is still in the variable before, so I read the client again and compare the two. This has to happen before SIF_DISABLENOSCROLL is added to the mask, because that flag brings the bar back.

The mask deserves a test of its own, since a view that scrolls will probably send SIF_POS alone most of the time. I start from a range of 10 to 509, a page of 100 and a position of 200. A minimum other than 0 matters here. With a minimum of 0, code that wrongly copied the zero in nMin from a request for the position alone would look correct. With 10, that mistake shows at once when the range is read back.

The numbers follow from the documented limits. The last position is 509 - 100 + 1 = 410, so a request for 1000 with only SIF_POS must return 410, and a request for 3 must return 10. Setting the page alone to 300 moves the last position to 509 - 300 + 1 = 210, so a position of 410 has to come back to 210. That last step checks that the limit is applied when the page changes, and not just when a new position is given.

Reading has the same rule in the other direction: GetScrollInfo fills what the mask names. I put -1 into nMax, ask for SIF_POS only, and expect 210 in nPos with nMax still at -1. The value -1 is useful because no range in this test contains it, so an overwritten field cannot go unnoticed. GetScrollPos gets a check here too, as it should agree with what SetScrollInfo has just returned.

Both bars together need a separate case. The two bars share a window, so their state could be mixed up, and each takes room from a different side. I give the vertical bar position 50 and the horizontal bar position 700, which no single shared value can satisfy. The client must then be 200 minus the vertical room wide and 100 minus the horizontal room high. Hiding the vertical bar must return the width and leave the horizontal bar shown at 700.

For the user's actions, the present test works on the horizontal bar. The vertical one has its own message, and a wrong choice between WM_VSCROLL and WM_HSCROLL for that bar would go unnoticed. I use the opposite actions as well: a single step back, a page forward and a jump to the minimum, which should give SB_LINEUP, SB_PAGEDOWN and SB_TOP. The bar starts at 400 in a range of 0 to 999 with a page of 200, so each action has room to move. Before the first action I check that the request list is empty, because a position set by the program is not a user action.

The drag has a smaller hole. The test checks that the SB_THUMBTRACK request carries 300, but for the last request it reads only the code. If SB_THUMBPOSITION arrived with 0 in its high word, the test would pass today, and a window that scrolls only on release would jump to the top. The header says that the position travels in the high word for this code as well, so I expect 300 there too. Reading it through back() keeps the tolerance for extra messages during the drag.

ScrollWindow is checked on a window that has no bars, whereas the natural use is a window whose bar has just been moved. There it must shift the child windows and leave the bar alone. A child at (10, 20, 60, 70) scrolled by -40 vertically ends at (10, -20, 60, 30). A window nested inside that child must keep (5, 6, 25, 26) in the child's own coordinates, since it travels with its parent and must not be moved a second time. The bar's geometry and its position of 40 have to stay as they were.

The set-up is the other reason to touch the existing tests. The first two tests create the same parent and the same Scrolled child with identical rectangles and styles, and four more cases would copy that again. I move it into a free function that takes both windows by reference. Its ASSERT_TRUE checks leave only that function when they fail, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a window that could not be made still stops the test.

I considered making the two windows members of the fixture, which would save a line per test. However, UiTest pumps messages in TearDown, and members are destroyed only after TearDown has run. The windows would then outlive the pump, whereas locals are gone before it. I prefer to keep that order, so each test still declares parent first and the child second, and the child is destroyed first, as now.

A second small helper builds a SCROLLINFO that names range, page and position, because the new cases need it several times with different numbers. The existing tests keep filling the structure themselves, since one of them goes on to change single fields of it. What I cannot confirm from the header alone is how the implementation meets these promises, so the new checks stay with documented results and leave out pixel sizes, the number of WM_SIZE messages and where the thumb stands after a step.

@@ -54,14 +54,33 @@
     return nullptr;
 }
 
-TEST_F(ScrollBarTest, RangePageAndPositionAreKeptAndTakeTheirRoom)
-{
-    CWnd parent;
+// Creates and shows the parent, and in it a 200 by 100 child with both bar styles and no range yet.
+// A failed ASSERT_ leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void MakeScrolled(CWnd& parent, Scrolled& wnd)
+{
     ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
     parent.ShowWindow(SW_SHOW);
-    Scrolled wnd;
     ASSERT_TRUE(wnd.CreateEx(0, u"Scrolled", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
                              CRect(0, 0, 200, 100), &parent, 5));
+}
+
+// A record whose mask names the range, the page and the position together.
+SCROLLINFO RangeInfo(int min, int max, UINT page, int pos)
+{
+    SCROLLINFO info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = min;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = pos;
+    return info;
+}
+
+TEST_F(ScrollBarTest, RangePageAndPositionAreKeptAndTakeTheirRoom)
+{
+    CWnd parent;
+    Scrolled wnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrolled(parent, wnd));
     CRect before;
     wnd.GetClientRect(&before);
     // The two styles alone take no room; the bars wait for a range.
@@ -91,6 +110,9 @@
     CRect after;
     wnd.GetClientRect(&after);
     EXPECT_LT(after.Width(), 200);
+    // The client loses exactly the room of the shown bar; the other bar takes none.
+    EXPECT_EQ(after.Width(), 200 - platform::ScrollBarRoom(wnd.m_hWnd, SB_VERT));
+    EXPECT_EQ(platform::ScrollBarRoom(wnd.m_hWnd, SB_HORZ), 0);
     EXPECT_EQ(after.Height(), 100);
     ASSERT_FALSE(wnd.sizes.empty());
     // Showing the bar shrinks the client area, and the window learns its new size through WM_SIZE.
@@ -101,6 +123,9 @@
     // 0 to 50 is 51 units, fewer than the page of 100.
     platform::SetScrollInfo(&wnd, SB_VERT, info);
     EXPECT_FALSE(platform::IsScrollBarShown(&wnd, SB_VERT));
+    // The hidden bar gives its room back.
+    wnd.GetClientRect(&after);
+    EXPECT_EQ(after, before);
     info.fMask |= SIF_DISABLENOSCROLL;
     platform::SetScrollInfo(&wnd, SB_VERT, info);
     EXPECT_TRUE(platform::IsScrollBarShown(&wnd, SB_VERT));
@@ -115,14 +140,71 @@
     EXPECT_FALSE(platform::IsScrollBarShown(&plain, SB_VERT));
 }
 
+TEST_F(ScrollBarTest, OnlyWhatTheMaskNamesIsSetAndFilled)
+{
+    CWnd parent;
+    Scrolled wnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrolled(parent, wnd));
+    EXPECT_EQ(platform::SetScrollInfo(&wnd, SB_VERT, RangeInfo(10, 509, 100, 200)), 200);
+
+    // The zeroes in the fields that the mask does not name must not be taken over.
+    SCROLLINFO change;
+    change.fMask = SIF_POS;
+    change.nPos = 3;
+    EXPECT_EQ(platform::SetScrollInfo(&wnd, SB_VERT, change), 10);
+    change.nPos = 1000;
+    // 509 - 100 + 1 = 410 is the last position.
+    EXPECT_EQ(platform::SetScrollInfo(&wnd, SB_VERT, change), 410);
+    SCROLLINFO got;
+    got.fMask = SIF_ALL;
+    ASSERT_TRUE(platform::GetScrollInfo(&wnd, SB_VERT, &got));
+    EXPECT_EQ(got.nMin, 10);
+    EXPECT_EQ(got.nMax, 509);
+    EXPECT_EQ(got.nPage, 100u);
+
+    // A larger page alone draws the position back to 509 - 300 + 1 = 210.
+    change.fMask = SIF_PAGE;
+    change.nPage = 300;
+    EXPECT_EQ(platform::SetScrollInfo(&wnd, SB_VERT, change), 210);
+    EXPECT_EQ(platform::GetScrollPos(&wnd, SB_VERT), 210);
+    got.fMask = SIF_POS;
+    got.nMax = -1;
+    ASSERT_TRUE(platform::GetScrollInfo(&wnd, SB_VERT, &got));
+    EXPECT_EQ(got.nPos, 210);
+    EXPECT_EQ(got.nMax, -1);
+}
+
+TEST_F(ScrollBarTest, EachBarKeepsItsOwnPositionAndRoom)
+{
+    CWnd parent;
+    Scrolled wnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrolled(parent, wnd));
+    platform::SetScrollInfo(&wnd, SB_VERT, RangeInfo(0, 499, 100, 50));
+    platform::SetScrollInfo(&wnd, SB_HORZ, RangeInfo(0, 999, 200, 700));
+    EXPECT_EQ(platform::GetScrollPos(&wnd, SB_VERT), 50);
+    EXPECT_EQ(platform::GetScrollPos(&wnd, SB_HORZ), 700);
+    const int width = platform::ScrollBarRoom(wnd.m_hWnd, SB_VERT);
+    const int height = platform::ScrollBarRoom(wnd.m_hWnd, SB_HORZ);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200 - width, 100 - height));
+
+    // Hiding one bar leaves the other as it was.
+    platform::SetScrollInfo(&wnd, SB_VERT, RangeInfo(0, 50, 100, 0));
+    EXPECT_FALSE(platform::IsScrollBarShown(&wnd, SB_VERT));
+    EXPECT_TRUE(platform::IsScrollBarShown(&wnd, SB_HORZ));
+    EXPECT_EQ(platform::GetScrollPos(&wnd, SB_HORZ), 700);
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client, CRect(0, 0, 200, 100 - height));
+}
+
 TEST_F(ScrollBarTest, TheUsersActionsReachTheWindow)
 {
     CWnd parent;
-    ASSERT_TRUE(parent.CreateEx(0, nullptr, u"parent", WS_OVERLAPPED, CRect(0, 0, 400, 300), nullptr, 0));
-    parent.ShowWindow(SW_SHOW);
-    Scrolled wnd;
-    ASSERT_TRUE(wnd.CreateEx(0, u"Scrolled", u"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL,
-                             CRect(0, 0, 200, 100), &parent, 5));
+    Scrolled wnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrolled(parent, wnd));
     SCROLLINFO info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMax = 999;
@@ -151,6 +233,29 @@
     EXPECT_EQ(wnd.requests[3].code, SB_THUMBTRACK);
     EXPECT_EQ(wnd.requests[3].pos, 300);
     EXPECT_EQ(wnd.requests.back().code, SB_THUMBPOSITION);
+    EXPECT_EQ(wnd.requests.back().pos, 300);
+}
+
+TEST_F(ScrollBarTest, TheVerticalBarSendsItsOwnMessage)
+{
+    CWnd parent;
+    Scrolled wnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrolled(parent, wnd));
+    // Away from both ends, so that each action has room to move.
+    platform::SetScrollInfo(&wnd, SB_VERT, RangeInfo(0, 999, 200, 400));
+    QScrollBar* bar = BarOf(wnd, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    // A position set by the program is no action of the user.
+    EXPECT_TRUE(wnd.requests.empty());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+    ASSERT_EQ(wnd.requests.size(), 3u);
+    for (const Scrolled::Request& request : wnd.requests)
+        EXPECT_EQ(request.message, WM_VSCROLL);
+    EXPECT_EQ(wnd.requests[0].code, SB_LINEUP);
+    EXPECT_EQ(wnd.requests[1].code, SB_PAGEDOWN);
+    EXPECT_EQ(wnd.requests[2].code, SB_TOP);
 }
 
 TEST_F(ScrollBarTest, ScrollWindowMovesTheChildWindows)
@@ -168,4 +273,30 @@
     EXPECT_EQ(r, CRect(5, 5, 55, 55));
 }
 
+TEST_F(ScrollBarTest, ScrollWindowLeavesTheBarAndNestedWindowsInPlace)
+{
+    CWnd parent;
+    Scrolled wnd;
+    ASSERT_NO_FATAL_FAILURE(MakeScrolled(parent, wnd));
+    CWnd child;
+    ASSERT_TRUE(child.CreateEx(0, u"Child", u"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 70), &wnd, 7));
+    CWnd nested;
+    ASSERT_TRUE(nested.CreateEx(0, u"Nested", u"", WS_CHILD | WS_VISIBLE, CRect(5, 6, 25, 26), &child, 8));
+    platform::SetScrollInfo(&wnd, SB_VERT, RangeInfo(0, 499, 100, 40));
+    QScrollBar* bar = BarOf(wnd, Qt::Vertical);
+    ASSERT_NE(bar, nullptr);
+    const QRect place = bar->geometry();
+    platform::ScrollWindow(&wnd, 0, -40);
+    CRect r;
+    child.GetWindowRect(&r);
+    wnd.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(10, -20, 60, 30));
+    // The nested window travels with the child and is not moved a second time.
+    nested.GetWindowRect(&r);
+    child.ScreenToClient(&r);
+    EXPECT_EQ(r, CRect(5, 6, 25, 26));
+    EXPECT_EQ(bar->geometry(), place);
+    EXPECT_EQ(platform::GetScrollPos(&wnd, SB_VERT), 40);
+}
+
 } // namespace
